When a pixel check fails, the message gives the actual and expected colours as hex but not how far apart they are or which tolerance applied. Include both in the failure message, so a reader can tell a rounding miss from a wrong colour.

On a mismatch, pixelIs prints the position and two colours from toDisplayString(true), and nothing more. The tolerance it passed to sameColour is missing from the text. The distance is missing too, because sameColour compares each channel with the tolerance and returns only a bool. Whoever reads the failure has to subtract hex pairs by hand and then look up the tolerance in the test. Tolerances do vary: the default is 2, and the wave display test passes 40 for a faded pixel.

The number worth printing is the one that decides the result, which is the largest absolute difference over red, green, blue and alpha. I compute it in a file-local helper, channelGap, and have both sameColour and pixelIs use it. Working it out separately in pixelIs would leave two copies of the channel arithmetic, and the message could then drift away from the verdict. A sum over the channels would be misleading, because the comment in sameColour says the tolerance holds per channel. The helper stays in an unnamed namespace, since no test needs to call it.

sameColour gives the same answers as before: the largest of four differences is within the tolerance exactly when all four are. Take an opaque grey of 131 against an expected 128 with tolerance 2. Today the message ends after the expected colour; with the change it goes on with "; largest channel difference 3, tolerance 2". If only alpha differs, say 255 against 0, the difference shown is 255, so a missing fill stands out at once. A grey of 130 against 128 still passes at tolerance 2 and produces no text.

The existing wording stays at the front of the message and the new part follows it, so the position and colours read as they do now. A test should pin down a difference equal to the tolerance, a difference one above it, and a mismatch in alpha alone, and should check both numbers in the failure message.

@@ -135,14 +135,23 @@
     return image;
 }
 
+namespace
+{
+// The largest difference in any one channel, alpha included.
+int channelGap(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs((int) a.getRed() - (int) b.getRed()),
+                      std::abs((int) a.getGreen() - (int) b.getGreen()),
+                      std::abs((int) a.getBlue() - (int) b.getBlue()),
+                      std::abs((int) a.getAlpha() - (int) b.getAlpha()));
+}
+} // namespace
+
 bool sameColour(juce::Colour a, juce::Colour b, int tolerance)
 {
     // The tolerance holds per channel, not for the sum: with 2, all four channels may be off by 2,
     // but one off by 3 fails.
-    return std::abs((int) a.getRed() - (int) b.getRed()) <= tolerance
-           && std::abs((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-           && std::abs((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-           && std::abs((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
@@ -163,7 +172,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                          << actual.toDisplayString(true).toStdString() << ", expected "
-                                         << expected.toDisplayString(true).toStdString();
+                                         << expected.toDisplayString(true).toStdString()
+                                         << "; largest channel difference " << channelGap(actual, expected)
+                                         << ", tolerance " << tolerance;
 }
 
 juce::Colour over(juce::Colour top, juce::Colour base)
